A child window opened through KitBeginChildEx with ImGuiChildFlags_FrameStyle does not look like a frame today. It keeps the child background, rounding and padding settings, and unless the caller also passes ImGuiChildFlags_Border it has no border. Such a child should match the framed widgets beside it: the kit style's frame background, rounding, border size and padding, in place of the child border and window padding set by the caller. Dragging inside it should not move the surrounding window. The items and nested children inside it should still see the caller's style, and children without the flag must stay as they are.

KitBeginChildEx receives ImGuiChildFlags_FrameStyle like any other child flag and stores it in g.NextWindowData.ChildFlags, but none of its flag rules look at that bit. They handle the older padding and navigation bits, the conflict between automatic sizing and resizing, and the window flags that follow from these. A caller who asks for a framed child therefore gets an ordinary one, with no assertion or other sign that the request had no effect.

The library's begin probably does nothing with the bit on its own, because the frame look comes from style values and extra flags that have to be in place before the begin runs. The kit opens its children through KitBeginWindow and reads KitStyle where the library reads its own style, so the kit's child code has to supply those values itself. That is the cause of the gap: the flag arrives, but nobody translates it into style.

Take a caller that passes only ImGuiChildFlags_FrameStyle, with KitStyle at its default values. Today the forwarded child flags hold just that bit. The Border test fails, so ChildBorderSize is 0 during the begin, while WindowPadding stays at 8 by 8 and ChildRounding at 0. The background slot is still the child one. Without ImGuiChildFlags_AlwaysUseWindowPadding, the borderless child probably does not use the padding at all, since the comment on the older bit 30 says that window padding on a borderless child has to be asked for.

With the new code the same call forwards FrameStyle together with Border and AlwaysUseWindowPadding. During the begin WindowPadding is 4 by 3, taken from FramePadding, and the background is the ImGuiCol_FrameBg colour. ChildBorderSize becomes FrameBorderSize, which is 0 by default, so no border appears until the style gives frames one. If the style sets FrameBorderSize to 1 and FrameRounding to 5, the child gets a border of 1 and a rounding of 5, like the frames around it.

The padding flag has to be forced and cannot depend on the border. With the default border size of 0, a framed child is borderless in practice, and FramePadding would then probably be dropped. I keep the two forced flags in one constant with a comment giving that reason, because someone could otherwise remove the padding flag as redundant next to Border.

A caller may also combine FrameStyle with Border. Today that child has the child border, 1 by default; with the new code it has the frame's border, 0 by default. This is a visible difference for such a caller, but it is what the flag asks for: the frame's settings decide, not a mix of frame and child settings. The same holds for a caller that pushes its own WindowPadding before opening a framed child, since FramePadding replaces that value while the window begins.

Dragging needs its own flag. A press on empty space in a child can move the window around it, which suits a region of that window but not something that looks like an input frame. I set ImGuiWindowFlags_NoMove on framed children for that reason. The existing rule that copies NoMove from the parent means that a child nested in a framed one also gets the flag, which is consistent, because a drag there would otherwise move the same surrounding window.

The flag rules now live in one helper, ResolveChildFlags, which updates both flag words before anything else reads them. Framing touches both words and has to be settled before ChildFlags is forwarded, before the default sizes are worked out and before the style is chosen. Scattering extra conditions through KitBeginChildEx would work, but the order of the rules would be harder to see. The existing rules keep their order and their conditions inside the helper, so the flags for an unframed child come out exactly as before.

For the style I considered KitPushStyleVar, which BeginKitChild already uses for padding and spacing, and KitPushStyleColor. They are a poor fit here for two reasons. KitPushStyleColor takes the packed 32-bit form, so the frame colour would be rounded on its way into the child slot and might differ slightly from the frame next to it. The present code also sets ChildBorderSize directly and restores it straight after the begin, and that pattern extends naturally to three more fields.

ChildStyleScope takes over that pattern. It saves the four child fields on construction, writes the values that the begin should read, and restores them in its destructor. For an unframed child it writes at most ChildBorderSize, just as the present code does, and restores only that field. The rounding, padding and background are written back only for a framed child, so the ordinary path makes no new writes to KitStyle.

The lifetime of that object matters. If it lasted until KitEndChild, or merely until the end of KitBeginChildEx, it would cover more code than the begin needs, and in the first case the frame padding and background would leak into the child's contents. A nested ordinary child would then look framed as well. So the scope is an inner block around the KitBeginWindow call and closes before the child pointer is read. The window padding is probably recorded on the window during its begin, and the background is drawn in the same step, so restoring afterwards loses nothing.

The kit's window begin has to take the child background, rounding and padding from KitStyle, and not from the library's style block, for the new values to show. The header of the kit style says that kit code reads KitStyle wherever the library would read its own style, so I expect this to hold. It still has to be checked for the background colour in particular, because the present code here changes only a size and never a colour.

BeginKitChild passes ImGuiChildFlags_None and has no parameter for child flags, so it cannot open a framed child, and its callers keep their padding and spacing arguments as they are. I leave its signature alone, because the need is met by the function that already accepts the flag. Framed children that also use a resize flag need no special case either: framing never touches the resize bits, and the rule that automatic sizing wins over resizing on the same axis still runs first.

A test should open a framed child with distinct values in all the frame fields and check the window's padding, border size and rounding, as well as the NoMove flag. It should also check that all four child fields of KitStyle hold their earlier values right after KitBeginChildEx returns, while the child is still open. A second case should open an ordinary child inside the framed one and confirm that it uses the child background. A third should compare unframed children, with and without Border, against the values they have today: a ChildBorderSize of 1 with the flag and 0 without it under the default style.

@@ -1,5 +1,6 @@
 // Child windows: the library's child rules, opened with the kit's own window
-// begin and laid out in the parent with the kit's item size.
+// begin and laid out in the parent with the kit's item size. A framed child
+// (ImGuiChildFlags_FrameStyle) takes its look from the kit style's frame fields.
 #include <cfloat>
 #include <cstring>
 
@@ -14,6 +15,36 @@
 // for window padding on a borderless child, bit 31 for flattened navigation.
 constexpr ImGuiWindowFlags kLegacyAlwaysUseWindowPadding = 1 << 30;
 constexpr ImGuiWindowFlags kLegacyNavFlattened = static_cast<ImGuiWindowFlags>(1u << 31);
+
+// What every framed child has besides the frame flag itself. The padding flag
+// is needed next to the border flag: the style's frame border may be 0 wide,
+// and a borderless child has window padding only when it asks for it.
+constexpr ImGuiChildFlags kFramedChildFlags = ImGuiChildFlags_Border | ImGuiChildFlags_AlwaysUseWindowPadding;
+
+// Settles both flag words of a child before anything reads them. The window
+// flags at the end follow from the child flags settled above them.
+void ResolveChildFlags(const ImGuiWindow* parent, ImGuiChildFlags& child_flags, ImGuiWindowFlags& window_flags)
+{
+    if (window_flags & kLegacyAlwaysUseWindowPadding)
+        child_flags |= ImGuiChildFlags_AlwaysUseWindowPadding;
+    if (window_flags & kLegacyNavFlattened)
+        window_flags |= ImGuiWindowFlags_NavFlattened;  // this library keeps flattening as a window flag
+    if (child_flags & ImGuiChildFlags_AutoResizeX)
+        child_flags &= ~ImGuiChildFlags_ResizeX;
+    if (child_flags & ImGuiChildFlags_AutoResizeY)
+        child_flags &= ~ImGuiChildFlags_ResizeY;
+    if (child_flags & ImGuiChildFlags_FrameStyle) {
+        child_flags |= kFramedChildFlags;
+        window_flags |= ImGuiWindowFlags_NoMove;  // a drag on a frame does not move the window around it
+    }
+
+    window_flags |= ImGuiWindowFlags_ChildWindow | ImGuiWindowFlags_NoTitleBar;
+    window_flags |= parent->Flags & ImGuiWindowFlags_NoMove;
+    if (child_flags & (ImGuiChildFlags_AutoResizeX | ImGuiChildFlags_AutoResizeY | ImGuiChildFlags_AlwaysAutoResize))
+        window_flags |= ImGuiWindowFlags_AlwaysAutoResize;
+    if ((child_flags & (ImGuiChildFlags_ResizeX | ImGuiChildFlags_ResizeY)) == 0)
+        window_flags |= ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoSavedSettings;
+}
 
 // A child's window is remembered in its parent's storage under a key made
 // from the child's id, so that the child's long name is hashed only by the
@@ -35,6 +66,49 @@
     return window;
 }
 
+// The child fields of the kit's style as one child's begin reads them, put
+// back when the scope ends. A framed child borrows the frame's values; any
+// other child without the border flag gets no border.
+class ChildStyleScope {
+public:
+    ChildStyleScope(KitStyle& style, ImGuiChildFlags child_flags)
+        : style_(style),
+          framed_((child_flags & ImGuiChildFlags_FrameStyle) != 0),
+          border_size_(style.ChildBorderSize),
+          rounding_(style.ChildRounding),
+          padding_(style.WindowPadding),
+          background_(style.Colors[ImGuiCol_ChildBg])
+    {
+        if (framed_) {
+            style_.ChildBorderSize = style_.FrameBorderSize;
+            style_.ChildRounding = style_.FrameRounding;
+            style_.WindowPadding = style_.FramePadding;
+            style_.Colors[ImGuiCol_ChildBg] = style_.Colors[ImGuiCol_FrameBg];
+        } else if ((child_flags & ImGuiChildFlags_Border) == 0) {
+            style_.ChildBorderSize = 0.0f;
+        }
+    }
+    ~ChildStyleScope()
+    {
+        style_.ChildBorderSize = border_size_;
+        if (framed_) {
+            style_.ChildRounding = rounding_;
+            style_.WindowPadding = padding_;
+            style_.Colors[ImGuiCol_ChildBg] = background_;
+        }
+    }
+    ChildStyleScope(const ChildStyleScope&) = delete;
+    ChildStyleScope& operator=(const ChildStyleScope&) = delete;
+
+private:
+    KitStyle& style_;
+    const bool framed_;
+    const float border_size_;
+    const float rounding_;
+    const ImVec2 padding_;
+    const ImVec4 background_;
+};
+
 }  // namespace
 
 bool KitBeginChildEx(const char* name, ImGuiID id, const ImVec2& size_arg, ImGuiChildFlags child_flags,
@@ -44,21 +118,7 @@
     ImGuiWindow* parent = g.CurrentWindow;
     IM_ASSERT(id != 0);
 
-    if (window_flags & kLegacyAlwaysUseWindowPadding)
-        child_flags |= ImGuiChildFlags_AlwaysUseWindowPadding;
-    if (window_flags & kLegacyNavFlattened)
-        window_flags |= ImGuiWindowFlags_NavFlattened;  // this library keeps flattening as a window flag
-    if (child_flags & ImGuiChildFlags_AutoResizeX)
-        child_flags &= ~ImGuiChildFlags_ResizeX;
-    if (child_flags & ImGuiChildFlags_AutoResizeY)
-        child_flags &= ~ImGuiChildFlags_ResizeY;
-
-    window_flags |= ImGuiWindowFlags_ChildWindow | ImGuiWindowFlags_NoTitleBar;
-    window_flags |= parent->Flags & ImGuiWindowFlags_NoMove;
-    if (child_flags & (ImGuiChildFlags_AutoResizeX | ImGuiChildFlags_AutoResizeY | ImGuiChildFlags_AlwaysAutoResize))
-        window_flags |= ImGuiWindowFlags_AlwaysAutoResize;
-    if ((child_flags & (ImGuiChildFlags_ResizeX | ImGuiChildFlags_ResizeY)) == 0)
-        window_flags |= ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoSavedSettings;
+    ResolveChildFlags(parent, child_flags, window_flags);
 
     g.NextWindowData.Flags |= ImGuiNextWindowDataFlags_HasChildFlags;
     g.NextWindowData.ChildFlags = child_flags;
@@ -75,12 +135,13 @@
     else
         ImFormatStringToTempBuffer(&window_name, nullptr, "%s/%08X", parent->Name, id);
 
-    KitStyle& style = GetKitStyle();
-    const float backup_border = style.ChildBorderSize;
-    if ((child_flags & ImGuiChildFlags_Border) == 0)
-        style.ChildBorderSize = 0.0f;
-    const bool visible = KitBeginWindow(window_name, FindChildWindow(parent, id, window_name), window_flags);
-    style.ChildBorderSize = backup_border;
+    // Only the begin sees the child's style: the items and children inside it
+    // get the caller's.
+    bool visible = false;
+    {
+        const ChildStyleScope child_style(GetKitStyle(), child_flags);
+        visible = KitBeginWindow(window_name, FindChildWindow(parent, id, window_name), window_flags);
+    }
 
     ImGuiWindow* child = g.CurrentWindow;
     child->ChildId = id;
